The certificate listing misrepresents some subject entries. A name stored as a BMPString or UniversalString is copied byte by byte up to the first zero byte, so a Latin name comes out empty and a Chinese one as garbage. An attribute type OpenSSL has no name for is listed as UNDEF, so two such entries cannot be told apart. A bit string or sequence value is printed as if it were text. List wide strings as UTF-8, unnamed types by their dotted number and those binary values as "#" plus upper-case hex DER. Entries of the other string types must read as they do now.

The subject entries are built in reversed_subject. For each X509_NAME_ENTRY it takes the OpenSSL short name of the attribute type, then the raw bytes of the ASN1_STRING, and stores both in a name_entry. The value is cut with strnlen at the first zero byte. The tag of the ASN1_STRING, which says how those bytes are to be read, is never looked at.

That is fine for a UTF8String, a PrintableString or an IA5String, where one byte is one unit of text. It is wrong for a BMPString, which holds two big-endian bytes per character, and for a UniversalString, which holds four. ASCII letters in a BMPString start with a zero byte, so the cut comes before anything has been copied.

Two small inputs show the effect. A common name "AB" as a BMPString is 00 41 00 42. strnlen returns 0 and the entry text is empty. The two-character name U+5F20 U+4E09 is 5F 20 4E 09, which has no zero byte, so today the text is an underscore, a space, the letter N and a tab. With the tag respected, the first becomes "AB" and the second becomes the UTF-8 bytes E5 BC A0 E4 B8 89.

The attribute type has a similar gap. OBJ_obj2nid answers NID_undef for an object identifier that OpenSSL does not know, and OBJ_nid2sn turns that into "UNDEF". The present fallback to an empty string only covers a null pointer, so it does not help here. A subject with entries of type 1.2.3.4.5 and 1.2.3.4.6 lists both under the same label, and the reader loses the only thing that distinguishes them.

The third case is a value that is not text at all. OpenSSL lets a name entry hold a BIT STRING or a SEQUENCE, and a unique identifier attribute is normally a bit string. Its content is arbitrary, so it appears either as stray characters or as nothing. A bit string holding the bytes 00 41 gives an empty text today. In the new form it reads "#0303000041", that is, a hash sign and the DER encoding in hex, which is the notation RFC 4514 uses for values without a string form.

For the wide strings the obvious candidate is ASN1_STRING_to_UTF8. I decide against it because it treats a BMPString strictly as separate two-byte characters. Some issuers put UTF-16 into that type, with surrogate pairs for rarer ideographs, and I expect the OpenSSL function to reject such a string as a whole. A single odd character would then cost the entire name. A small decoder of my own joins a valid pair and substitutes U+FFFD only for what is really broken.

The decoder, wide_text, takes the width as a parameter, so BMPString and UniversalString share one loop. It reads a big-endian number and stops at zero. It joins a high and a low surrogate when the width is 2, and passes the code to append_utf8. The pair D8 40 DC 00 becomes U+20000 and is written as F0 A0 80 80; today the copy ends after the first three of those four bytes. The check for a following unit compares against the length before reading, so a high surrogate at the very end reads nothing past the buffer.

I keep the stop at a NUL character in the wide types too. The byte strings already end at their first zero byte, and it would be odd if the same name were cut in one encoding and carried an embedded NUL in the other. What changes is that the stop is now judged on a whole character and not on half of one.

append_utf8 replaces a lone surrogate, or a UniversalString number above 0x10FFFF, with U+FFFD. Both would otherwise yield invalid UTF-8. The escaping of the fragment writes invalid bytes as separate \u00XX escapes, so the reply would stay valid JSON, but the reader would get several meaningless characters in place of one clear replacement mark.

I am careful not to widen this to the remaining string types. A T61String could be converted from Latin-1, for example, but some certificates carry UTF-8 or a local character set under that tag, and today's raw copy passes valid UTF-8 through intact. So the default branch of entry_text keeps the existing strnlen copy exactly, and only the four tags BMPString, UniversalString, BIT STRING and SEQUENCE take a new path.

For the dotted number I ask OBJ_obj2txt for the length first and then fill a string of that size, so that a long identifier is not cut by a fixed buffer. If the function reports no length, the code falls through to the short name as before. A value under an unnamed type still goes through entry_text by its own tag, so a readable text stays readable: the entry of type 1.2.3.4.5 with the value "abc" becomes "1.2.3.4.5=abc" in the list, where it is "UNDEF=abc" now.

The binary form uses i2d_ASN1_PRINTABLE, because that is the ASN.1 item OpenSSL uses for name entry values and it therefore accepts both a bit string and a sequence. It is called once for the size and once to write into a vector. That avoids a buffer allocated by OpenSSL, since the shared deleter has an overload for char but none for unsigned char. The hex digits come from a small upper_hex helper.

Nothing in the public interface has to move. name_entry keeps its two members, and only their comments change to say what they may now hold. The order of the entries, last to first, is unaffected because the loop itself stays. Callers of the dump_cert overload that returns the JSON fragment see different text for the affected certificates only. The overload that collects serial numbers has no use for subject text, so the login path that relies on it should not notice.

Tests should build certificates with X509_NAME_add_entry_by_OBJ or a similar call and compare the whole fragment. The cases worth pinning are an ASCII and a Chinese BMPString, a surrogate pair, a lone surrogate giving U+FFFD, a UniversalString, an unknown type showing its dotted number, and a bit string starting with a zero byte. A UTF8String with an embedded NUL and a T61String with high bytes belong there as well, to prove that the old results hold for the types I leave alone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,19 @@
 unsigned low_hex(CK_ULONG value)
 {
     return static_cast<unsigned>(value);
+}
+
+// Upper-case hex, two digits for every byte.
+std::string upper_hex(const std::vector<unsigned char>& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (unsigned char byte : bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
 }
 
 // Routine reports (a load, a login, the slot and token dumps), printed at the DEBUG log level only:
@@ -82,6 +96,63 @@
     return attribute.ulValueLen != CK_UNAVAILABLE_INFORMATION && attribute.ulValueLen != 0;
 }
 
+bool is_high_surrogate(std::uint32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool is_low_surrogate(std::uint32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Appends one character as UTF-8; a number that is no character becomes U+FFFD.
+void append_utf8(std::string& text, std::uint32_t code)
+{
+    if (code > 0x10FFFF || is_high_surrogate(code) || is_low_surrogate(code))
+        code = 0xFFFD;
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells how many bytes of six bits each follow it.
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int following = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    text += static_cast<char>(lead[following] | (code >> (6 * following)));
+    while (following-- > 0)
+        text += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+}
+
+std::uint32_t big_endian(const unsigned char* bytes, std::size_t width)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        number = (number << 8) | bytes[i];
+    return number;
+}
+
+// A text of `width`-byte characters (2 in a BMPString, 4 in a UniversalString) as UTF-8, up to its
+// end or an earlier NUL character.
+std::string wide_text(const unsigned char* bytes, std::size_t length, std::size_t width)
+{
+    std::string text;
+    for (std::size_t at = 0; at + width <= length; at += width) {
+        std::uint32_t code = big_endian(bytes + at, width);
+        if (code == 0)
+            break;
+        // Some issuers write UTF-16 into a BMPString: a surrogate pair is one character.
+        if (width == 2 && is_high_surrogate(code) && at + 2 * width <= length) {
+            const std::uint32_t low = big_endian(bytes + at + width, width);
+            if (is_low_surrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += width;
+            }
+        }
+        append_utf8(text, code);
+    }
+    return text;
+}
+
 using x509_ptr = openssl_ptr<X509>;
 
 x509_ptr decode_cert(const std::vector<unsigned char>& der)
@@ -90,9 +161,58 @@
     return x509_ptr(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
 }
 
+// The short name of an attribute type, or its dotted number when OpenSSL has no name for it.
+std::string entry_type(const ASN1_OBJECT* object)
+{
+    const int nid = OBJ_obj2nid(object);
+    if (nid == NID_undef) {
+        const int length = OBJ_obj2txt(nullptr, 0, object, 1);
+        if (length > 0) {
+            std::string number(static_cast<std::size_t>(length), '\0');
+            OBJ_obj2txt(number.data(), length + 1, object, 1);
+            return number;
+        }
+    }
+    const char* name = OBJ_nid2sn(nid);
+    return name ? name : "";
+}
+
+// A value that is no text, as RFC 4514 writes one: "#" and the hex of its DER encoding.
+std::string encoded_value(const ASN1_STRING* value)
+{
+    const int length = i2d_ASN1_PRINTABLE(value, nullptr);
+    if (length <= 0)
+        return "";
+    std::vector<unsigned char> der(static_cast<std::size_t>(length));
+    unsigned char* cursor = der.data();
+    i2d_ASN1_PRINTABLE(value, &cursor);
+    return "#" + upper_hex(der);
+}
+
+// The value of a subject entry, read as its ASN.1 type says.
+std::string entry_text(const ASN1_STRING* value)
+{
+    const unsigned char* bytes = ASN1_STRING_get0_data(value);
+    const std::size_t length = static_cast<std::size_t>(ASN1_STRING_length(value));
+    switch (ASN1_STRING_type(value)) {
+    case V_ASN1_BMPSTRING:
+        return wide_text(bytes, length, 2);
+    case V_ASN1_UNIVERSALSTRING:
+        return wide_text(bytes, length, 4);
+    case V_ASN1_BIT_STRING:
+    case V_ASN1_SEQUENCE:
+        return encoded_value(value);
+    default: {
+        // One byte a unit: copied as it is, up to an earlier NUL.
+        const char* text = reinterpret_cast<const char*>(bytes);
+        return std::string(text, strnlen(text, length));
+    }
+    }
+}
+
 struct name_entry {
-    std::string type;  // OpenSSL short name, e.g. "CN"
-    std::string text;
+    std::string type;  // OpenSSL short name, e.g. "CN", or a dotted number
+    std::string text;  // as entry_text gives it
 };
 
 // The subject's entries from the last to the first, the order in which they are listed.
@@ -102,11 +222,8 @@
     const X509_NAME* name = X509_get_subject_name(cert);
     for (int i = X509_NAME_entry_count(name) - 1; i >= 0; --i) {
         const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
-        const char* type = OBJ_nid2sn(OBJ_obj2nid(X509_NAME_ENTRY_get_object(entry)));
-        const ASN1_STRING* data = X509_NAME_ENTRY_get_data(entry);
-        const char* bytes = reinterpret_cast<const char*>(ASN1_STRING_get0_data(data));
-        std::size_t length = static_cast<std::size_t>(ASN1_STRING_length(data));
-        entries.push_back({type ? type : "", std::string(bytes, strnlen(bytes, length))});
+        entries.push_back({entry_type(X509_NAME_ENTRY_get_object(entry)),
+                           entry_text(X509_NAME_ENTRY_get_data(entry))});
     }
     return entries;
 }
@@ -128,7 +245,8 @@
     return joined;
 }
 
-// The list of one certificate: its value, its subject entries, then the whole subject.
+// The list of one certificate: its value, its subject entries, then the whole subject. Types and
+// texts of the subject are those of entry_type and entry_text.
 std::vector<std::string> cert_list_items(const std::vector<unsigned char>& value)
 {
     std::vector<std::string> items;
